The tests for a failed make stop at a service that stands alone. Nothing checks a failure deep in a chain, where a constructor throws after a service it asked for is already complete and the exception passes through a second constructor. Pin down that the completed service stays, the two unfinished ones leave no entry, and a later request succeeds with that same completed service.

The failed-make case that exists here works with Counter alone. It ends by requesting Counter, expecting n to be 0 and uiCount() to be 1, so no second service is ever in that root. Counter is a plain struct that asks for nothing. In the program, however, constructors do ask for other services, and Root::obtain is recursive for that reason. When the innermost make throws, obtain abandons its key and rethrows, and the obtain around it does the same. A service completed before the throw has already been adopted. The tests leave that combination open, and a mistake in the bookkeeping of nested makes could pass them.

I want a chain of three in which the middle one fails. Bottom completes normally. Picky asks for Bottom and throws while Bottom's value is 7, which is the value a fresh Bottom has. PickyUser asks for Picky, so the exception has to cross two unfinished services. I could pass a throwing lambda to service() instead, but then the retry would need a different factory or a flag outside the services. Making the refusal depend on Bottom's value avoids a global switch. It also makes the retry stricter: if the root had dropped Bottom and made a fresh one, the value would be 7 again and the second request would throw.

With the present lines, the nearest example gives n equal to 0 and a count of 1 for Counter, which says nothing about dependencies. In the new case the first request for PickyUser throws std::runtime_error. After that, pPeek<Bottom>() is not null, pPeek<Picky>() and pPeek<PickyUser>() are both null, and uiCount() is 1. Once the test sets Bottom's value to 8, the same request goes through, pPeek<Bottom>() returns the same pointer as before, and uiCount() is 3.

Each check guards against a different mistake. If a failure discarded finished services as well, Bottom would be gone and the null check would catch it. That check has to be an ASSERT_NE, because the test writes through the pointer afterwards. If only the innermost key were abandoned, PickyUser would still count as under construction, and the second request would probably end the process as a service that needs itself. If a half-made service were adopted, the two null checks and the count of 1 would fail. I use pPeek for these checks because it never makes a service, so looking cannot change the state that is being examined.

I make this a separate test, because the existing case expects exact counts for Counter and an additional Bottom in the same root would disturb them. The new structs need no log entries of their own, since the order of destruction is not the question here. Bottom probably still records its own construction and destruction, so a test that compares the log has to clear it first. The root itself needs no change: from the way obtain adopts and abandons, I expect the new checks to hold with the program as it stands.

@@ -44,6 +44,22 @@
         g_log.push_back("+Top");
     }
     ~Top() { g_log.push_back("-Top"); }
+};
+
+// Refuses a Bottom that still has its first value: a first request fails after Bottom has been
+// completed, and a later one succeeds only if it finds that same Bottom with its value changed.
+struct Picky
+{
+    Picky()
+    {
+        if (Services::service<Bottom>("Bottom").value == 7)
+            throw std::runtime_error("Bottom still has its first value");
+    }
+};
+
+struct PickyUser
+{
+    PickyUser() { Services::service<Picky>("Picky"); }
 };
 
 struct Counter
@@ -107,6 +123,23 @@
     EXPECT_EQ(root.uiCount(), 1u);
 }
 
+TEST(ServiceRoot, AFailedMakeKeepsTheServicesCompletedBeforeIt)
+{
+    Services::Root root;
+    EXPECT_THROW(Services::service<PickyUser>("PickyUser"), std::runtime_error);
+    // The exception passed through Picky and PickyUser; Bottom was complete by then and stays.
+    Bottom* bottom = root.pPeek<Bottom>();
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(root.pPeek<Picky>(), nullptr);
+    EXPECT_EQ(root.pPeek<PickyUser>(), nullptr);
+    EXPECT_EQ(root.uiCount(), 1u);
+
+    bottom->value = 8;
+    EXPECT_NO_THROW(Services::service<PickyUser>("PickyUser"));
+    EXPECT_EQ(root.pPeek<Bottom>(), bottom);
+    EXPECT_EQ(root.uiCount(), 3u);
+}
+
 TEST(ServiceRootDeathTest, MisuseStopsWithAClearMessage)
 {
     // The threadsafe style runs the test program afresh for the dying statement instead of
